The session tests show what a connection's verbs get once a stop has discarded it, and that a start after the stop is refused. The neighbouring answers go unchecked. Please cover these cases:

- A second start while the queue manager runs is refused with 2/28677 and leaves it running.
- A stop that no start preceded still bars a later start with 2/2059.
- Open, put, close, commit, backout and disconnect give 2/2018 on a session that never connected or has disconnected.

Without them, a mix-up of "no connection" and "not available" could pass unnoticed. The existing checks stay.

The verbs test connects a session, stops the queue manager and then expects `kNotAvailable` from open, put, close, commit, backout and disconnect. Its comment gives the point of the rule: the caller hears that the queue manager is not available, not that its connection handle is wrong. That is one half of a distinction, and the other half, the caller whose handle really is wrong, has no check beside it.

This matters because the two answers are easy to merge by accident. Suppose the server gave 2059 to any session that holds no usable connection. The present table would still pass in full, since the only session it calls has lost its connection to a stop. An application that never connected would then be told to wait for a queue manager that is in fact running.

The expected answer for that caller is documented. The server interface says that a session without a connection gets 2/2018 from every connection-bound procedure, and the application library gives the same code to a thread that has disconnected. So I am pinning down existing behaviour here, and no product code has to change.

There are two ways for a session to be without a connection while the queue manager runs: it never connected, or it connected and then disconnected. I want both. The first starts from the session's initial state. The second depends on the disconnect clearing what the connect stored, which is a separate step that can break on its own. The disconnected session also receives a second disconnect as the last of the six calls, and that must give 2/2018 as well.

The six calls and their requests currently sit inside the verbs test as a local table. Copying the table for the two new sessions would leave three lists to keep in step, so I move it into the fixture as `ExpectFromVerbs`, which takes the session and the expected codes. The requests, reply offsets, order and `SCOPED_TRACE` labels stay as they are. The existing test then passes `kNotAvailable` and checks exactly what it checked before.

The order of the calls has to survive the move. Disconnect comes last in the table, and the initializers of a braced list are evaluated from left to right, so the other five verbs run before it. If disconnect ran earlier on the connection that the stop discarded, the later verbs might meet a session that had already given its connection up, and the check would probably no longer be about the stop. I state the position of disconnect in the helper's comment for that reason.

The new test also needs a disconnect that succeeds, so I add a small `Disconnect` helper next to the table. It reads the codes at the offset they have in `rpc::DiscReply`, as the table row does today, and the row now uses it. That keeps the offset written once.

With the values filled in, the difference is easy to see. For the application session after the stop, a commit is expected to give the pair of `YKCC_FAILED` and `YKRC_Q_MGR_NOT_AVAILABLE`, that is 2/2059, both in the present table and through the helper. For a session that never connected, with the queue manager running, the present lines make no such call at all. The new lines expect 2/2018 from the same commit request, so a server that answered 2/2059 there would now fail under the label "commit".

The second gap is in the starts. The comment above the existing start test says that a daemon serves one start, but the case it describes is a start that comes after the stop. The kernel's administration interface documents a different refusal, 28677, for a start while a queue manager is already started. The new test runs create and start on one session and a second start on another, and expects 2/28677 from the second.

The refusal alone is not enough for that case. A second start could return the right code and still disturb the running queue manager, or mark the daemon as stopped. So the test then connects on the session whose start was refused and expects success, and finally stops the queue manager and expects success again. The connect is the useful part, because it shows that the first start is still in effect.

The third case is a stop with no start before it. The kernel documents that a stop works whatever state the queue manager is in, and the server's shared state records that a stop has run, after which no further start is allowed. A daemon told to stop in that state is about to exit just as much as one that had been serving. The test creates the store, stops, and expects `kNotAvailable` from a start on another session and on the session that stopped. If the bar were tied to a successful start instead of to the stop, these starts would probably succeed and the test would catch it.

I considered adding more verbs to the shared table, such as the get or the single-call put. I leave them out, because the table also serves the session that the stop discarded. The answer there could depend on whether the kernel looks at the connection before it looks at the options, and that order would still have to be checked. The six verbs already carry the distinction that I want to protect.

I write the two new reasons as numbers, 28677 and 2018, inside named constants beside `kOk` and `kNotAvailable`. The interface comments state them in that form, so each constant points to the header that documents it. I would otherwise have to rely on symbolic names that I have not confirmed. The tests themselves then read `kAlreadyStarted` and `kNoConnection`, which is what matters when a failure has to be understood.

Since the helper runs twice in the new verbs test, a failure labelled only "put" would not say which session gave it. I wrap each of the two calls in its own scope with a trace, "never connected" and "disconnected". Both run while the queue manager is up, and the test stops it at the end, so that the fixture's `TearDown` is left with only its usual safety stop. The opening comment of the tests gets a sentence on the new subjects, because it speaks only of calls around a stop.

@@ -2,7 +2,8 @@
 // kernel linked in: the calls are made on the sessions in a fixed order,
 // which a real daemon's call threads give only by chance (a call that
 // reached its session just before the stop ended listening, or that waited
-// behind the stop).
+// behind the stop). Also what a second start is told while the queue manager
+// runs, and the verbs of a session that holds no connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,11 +89,43 @@
     return Call(session, rpc::kYKCONN, request, offsetof(rpc::ConnReply, codes));
   }
 
+  static Codes Disconnect(os::RpcSession& session) {
+    return CallBytes(session, rpc::kYKDISC, {}, offsetof(rpc::DiscReply, codes));
+  }
+
+  // Calls verbs that need a connection on `session`, disconnect last, and
+  // expects the codes `expected` from each.
+  static void ExpectFromVerbs(os::RpcSession& session, const Codes& expected) {
+    rpc::OpenRequest open{};
+    open.od = MakeDefaultYKOD();
+    YKSetField(open.od.objectName, "SYSTEM.DEFAULT.LOCAL.QUEUE");
+    open.options = YKOO_OUTPUT;
+    rpc::PutRequest put{1, MakeDefaultYKMD(), MakeDefaultYKPMO(), 0, 0};
+    rpc::CloseRequest close{1, 0};
+    struct Case {
+      const char* verb;
+      Codes codes;
+    } const cases[] = {
+        {"open", Call(session, rpc::kYKOPEN, open, offsetof(rpc::OpenReply, codes))},
+        {"put", Call(session, rpc::kYKPUT, put, offsetof(rpc::PutReply, codes))},
+        {"close", Call(session, rpc::kYKCLOSE, close, offsetof(rpc::CloseReply, codes))},
+        {"commit", CallBytes(session, rpc::kYKCMIT, {})},
+        {"backout", CallBytes(session, rpc::kYKBACK, {})},
+        {"disconnect", Disconnect(session)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.verb);
+      EXPECT_EQ(c.codes, expected);
+    }
+  }
+
   daemon::QMgrRpcInterface interface_;
 };
 
 constexpr Codes kOk{YKCC_OK, YKRC_NONE};
 constexpr Codes kNotAvailable{YKCC_FAILED, YKRC_Q_MGR_NOT_AVAILABLE};
+constexpr Codes kAlreadyStarted{YKCC_FAILED, 28677};  // spiStartQM, lib/kernel/admin.h
+constexpr Codes kNoConnection{YKCC_FAILED, 2018};     // cmd/daemon/qmgr_server.h
 
 // A daemon serves one start: a start that comes after the stop (it waited
 // behind it) is refused, rather than answered with success by a daemon that
@@ -108,6 +141,29 @@
   EXPECT_EQ(Start(*first), kNotAvailable);
 }
 
+// A second start while the queue manager runs is refused with a reason of
+// its own, and the queue manager goes on serving.
+TEST_F(ServerLifeCycleTest, AStartWhileRunningIsRefusedAndLeavesItRunning) {
+  auto first = OpenSession();
+  auto second = OpenSession();
+  ASSERT_EQ(Create(*first), kOk);
+  ASSERT_EQ(Start(*first), kOk);
+  EXPECT_EQ(Start(*second), kAlreadyStarted);
+  EXPECT_EQ(Connect(*second), kOk);
+  EXPECT_EQ(Stop(*first), kOk);
+}
+
+// The stop alone bars a later start, also when no start came before it: the
+// daemon is about to exit all the same.
+TEST_F(ServerLifeCycleTest, AStartAfterAStopWithoutAStartIsRefused) {
+  auto stopper = OpenSession();
+  auto late = OpenSession();
+  ASSERT_EQ(Create(*stopper), kOk);
+  EXPECT_EQ(Stop(*stopper), kOk);
+  EXPECT_EQ(Start(*late), kNotAvailable);
+  EXPECT_EQ(Start(*stopper), kNotAvailable);
+}
+
 // A connection's verbs after the stop discarded it are told that the queue
 // manager is not available, not that their connection handle is wrong.
 TEST_F(ServerLifeCycleTest, VerbsOfAConnectionTheStopDiscardedGiveNotAvailable) {
@@ -118,27 +174,28 @@
   ASSERT_EQ(Connect(*application), kOk);
   ASSERT_EQ(Stop(*admin), kOk);
 
-  rpc::OpenRequest open{};
-  open.od = MakeDefaultYKOD();
-  YKSetField(open.od.objectName, "SYSTEM.DEFAULT.LOCAL.QUEUE");
-  open.options = YKOO_OUTPUT;
-  rpc::PutRequest put{1, MakeDefaultYKMD(), MakeDefaultYKPMO(), 0, 0};
-  rpc::CloseRequest close{1, 0};
-  struct Case {
-    const char* verb;
-    Codes codes;
-  } const cases[] = {
-      {"open", Call(*application, rpc::kYKOPEN, open, offsetof(rpc::OpenReply, codes))},
-      {"put", Call(*application, rpc::kYKPUT, put, offsetof(rpc::PutReply, codes))},
-      {"close", Call(*application, rpc::kYKCLOSE, close, offsetof(rpc::CloseReply, codes))},
-      {"commit", CallBytes(*application, rpc::kYKCMIT, {})},
-      {"backout", CallBytes(*application, rpc::kYKBACK, {})},
-      {"disconnect", CallBytes(*application, rpc::kYKDISC, {}, offsetof(rpc::DiscReply, codes))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.verb);
-    EXPECT_EQ(c.codes, kNotAvailable);
-  }
+  ExpectFromVerbs(*application, kNotAvailable);
+}
+
+// While the queue manager runs, a session that holds no connection is told
+// just that, whether it never connected or has disconnected.
+TEST_F(ServerLifeCycleTest, VerbsOfASessionWithoutAConnectionGiveNoConnection) {
+  auto admin = OpenSession();
+  auto stranger = OpenSession();
+  auto application = OpenSession();
+  ASSERT_EQ(Create(*admin), kOk);
+  ASSERT_EQ(Start(*admin), kOk);
+  {
+    SCOPED_TRACE("never connected");
+    ExpectFromVerbs(*stranger, kNoConnection);
+  }
+  ASSERT_EQ(Connect(*application), kOk);
+  ASSERT_EQ(Disconnect(*application), kOk);
+  {
+    SCOPED_TRACE("disconnected");
+    ExpectFromVerbs(*application, kNoConnection);
+  }
+  EXPECT_EQ(Stop(*admin), kOk);
 }
 
 }  // namespace
